The inputs of the index tests are harder to read than what they check. Four retrieval and storage tests spell out full `hintreel` markup for numbered entries, though only the key and the number differ. The locale and passed-over-file tables are stretched across staircase-shaped continuation lines, and the "a thousand million laughs" row builds its document inside the argument list. Make these inputs short enough to compare at a glance and keep row construction out of the way. Every row, name, input byte and check must stay the same, so that the tests still prove exactly what they prove today.

The checks in these tests are short, but their inputs are not. In `retrieve_findsTheNewestFile` the only facts that matter are that `a.xml` holds `pen` and `line` with number 1 and that `b.xml` holds `pen` with number 2. The present lines bury these three pairs in three copies of the same tag, so a reader has to scan past quotes and angle brackets to find the digit that decides the result.

The same markup comes back in `retrieve_goesOn_whenTheNewestFileHasTheKeyTwice`, in `retrieve_seesAnEditedFile` and in `store_appendsTheFile`. Each of these writes three numbered entries, and the shape is always a self-closing `hintreel` with a `key` and an `n`. The number is not arbitrary: `IndexFixture::found` returns the attribute `n` of the entry that was found, and the tests compare it with texts such as "2". A typing error in one of these literals would change what the test means without looking wrong.

I therefore want one small function, `entry`, that takes the key and the number and returns the markup. For the key "pen" and the number 1 it joins the opening text, the key, the text up to `n='`, the decimal form of 1 and the closing `'/>`. The result is `<hintreel key='pen' n='1'/>`, which is byte for byte the literal used now. With "ink" and 3 it gives `<hintreel key='ink' n='3'/>`, which is the second rewrite in `retrieve_seesAnEditedFile`.

Two entries in one file become two calls joined with a plus sign. For the newer file in `retrieve_goesOn_whenTheNewestFileHasTheKeyTwice` that is `entry("pen", 2) + entry("pen", 3)`, and the repeated key now stands out, which is the very point of that test. No separator goes between the two, because the present literals have none either. The fixture's `add` and the package's `writeControl` both take the entries as a `QByteArray`, so the joined value fits both.

I keep the function limited to this one shape. It could also take a body or further attributes, but the rows for broken files show why that would be a mistake. "wrong end tag" and "declaration of nothing" are about the exact characters of a malformed document, and a builder of well-formed entries would hide the defect that they exist to show. Those rows keep their literals. A test elsewhere that writes just one numbered entry probably gains little from the function as well, so I leave such places alone.

The second weakness is the layout of the two tables. In `retrieve_comparesLocales_data` each row is a chain of `<<` operators, and the chain is broken so that the served locale ends one line and the asked locale starts the next, far to the right. Comparing "de_DE" with "de_AT" means reading diagonally. In `indexControlFile_passesOver_data` all eight rows are split in the same way between the file and the package, although the relation between those two paths is what each row is about.

The table for broken files already uses a better form, a local lambda called `row` that takes the values as arguments. I follow that form in both other tables instead of inventing another. A shared helper for all three would need a template, or a common set of columns, because one table has two texts and a flag, another has two texts, and the third has a `QByteArray` and a flag. Three short local lambdas are plainer than that.

The lambdas take the texts as `const QString &`, which matches the columns, since `served`, `asked`, `file` and `package` are all declared as `QString`. Qt Test checks the type of each value against its column while the program runs, so handing on a `QString` keeps this check satisfied. The literal "" in the row "none serves all" becomes an empty text, just as it does now when it is streamed directly. The flag stays a `bool`.

As an example, the row "other country" streams "de_DE", then "de_AT", then `false` today. In the new form `row("other country", "de_DE", "de_AT", false)` streams the same three values in the same order under the same name. The row "name that begins alike" still pairs `A.hintreels/Control/a.xml` with `A.hint`. The names matter as much as the values, because they are what somebody passes on the command line to run a single row, so I copy them unchanged and keep the order of the rows.

One comment in the locale table is placed awkwardly. It stands above the row for a language alone, yet its second half explains the empty locale attribute, which is the subject of the first row. While the rows are being rewritten I can split it, so that each sentence stands above the row that it explains. The comment in the other table, about a package directory that is only a prefix of the path as a string, already precedes the rows that it concerns and keeps its wording.

The third weakness is the row "a thousand million laughs". Its second argument is a concatenation around a lambda that is defined and called on the spot, with a loop inside, and the expected `false` follows at the very end. I move the construction to a function, `thousandMillionLaughs`, next to `entry`. The row then fits on one line and shows its name, its content and its expectation like its neighbours.

The document itself must not change. The function starts its text of declarations with the entity `a`, whose value is `ha`, and the loop still runs from 'b' up to but not including 'k', which gives the nine entities from `b` to `j`. For 'b' the reference is `&a;`, repeated ten times, and for 'j' it is `&i;`, repeated ten times. With nine levels of ten, `&j;` still stands for 10^9 copies of `ha`. The document type opens before the declarations, and the closing `]>`, the newline and the root with its one entry come after them, so the bytes are the same as today.

I put both functions into the unnamed namespace that already holds `ClearedIndex`, so they stay private to this test program, and neither needs a further include: the code here already concatenates `QByteArray` values and calls `repeated`. As slots they would be wrong, because Qt Test takes private slots of the test class for test functions. A static member would work, but it would need a declaration in a class that otherwise lists the tests.

No new case is needed, since the index itself does not change and the existing checks cover these inputs. What has to be confirmed is that the set of test functions and row names is the same before and after, and that every row keeps its result. A wrong quote in `entry` would show at once, because `found` would return a null text instead of "1", "2" or "3" in the four tests that use it. The row of laughs is less able to protect itself: it expects that nothing is found, so a document that is broken in some other way would pass too. That is why I compare its construction piece by piece with the present one.

@@ -57,6 +57,26 @@
     int clears = 0;
 };
 
+// An entry whose attribute n is the number that IndexFixture::found returns as text.
+QByteArray entry(const QByteArray &key, int n)
+{
+    return "<hintreel key='" + key + "' n='" + QByteArray::number(n) + "'/>";
+}
+
+// A control file in which entity a is ha, and each of b to j is ten references to the one before,
+// so that the &j; in its entry would expand to 10^9 copies of ha.
+QByteArray thousandMillionLaughs()
+{
+    QByteArray entities = "<!ENTITY a 'ha'>";
+    // c runs from b to j, and use refers to the entity one letter before it.
+    for (char c = 'b'; c < 'k'; ++c) {
+        const QByteArray use = QByteArray("&") + char(c - 1) + ';';
+        entities += QByteArray("<!ENTITY ") + c + " '" + use.repeated(10) + "'>";
+    }
+    return "<!DOCTYPE hintreels [" + entities
+        + "]>\n<hintreels ><hintreel key='pen' n='1'>&j;</hintreel></hintreels>";
+}
+
 } // namespace
 
 void tst_HRIndex::context_isReplaced_whenItIsGone()
@@ -141,8 +161,8 @@
 void tst_HRIndex::retrieve_findsTheNewestFile()
 {
     IndexFixture fixture;
-    fixture.add("A", "a.xml", "<hintreel key='pen' n='1'/><hintreel key='line' n='1'/>");
-    fixture.add("A", "b.xml", "<hintreel key='pen' n='2'/>");
+    fixture.add("A", "a.xml", entry("pen", 1) + entry("line", 1));
+    fixture.add("A", "b.xml", entry("pen", 2));
     // b.xml was added later and wins for pen, while line exists only in a.xml. Keys are compared
     // case-sensitively, so Pen is not found.
     QCOMPARE(fixture.found("pen"), QString("2"));
@@ -153,8 +173,8 @@
 void tst_HRIndex::retrieve_goesOn_whenTheNewestFileHasTheKeyTwice()
 {
     IndexFixture fixture;
-    fixture.add("A", "a.xml", "<hintreel key='pen' n='1'/>");
-    fixture.add("A", "b.xml", "<hintreel key='pen' n='2'/><hintreel key='pen' n='3'/>");
+    fixture.add("A", "a.xml", entry("pen", 1));
+    fixture.add("A", "b.xml", entry("pen", 2) + entry("pen", 3));
     // b.xml holds pen twice, so it is passed over and a.xml answers.
     QCOMPARE(fixture.found("pen"), QString("1"));
 }
@@ -162,13 +182,13 @@
 void tst_HRIndex::retrieve_seesAnEditedFile()
 {
     IndexFixture fixture;
-    fixture.add("A", "a.xml", "<hintreel key='pen' n='1'/>");
+    fixture.add("A", "a.xml", entry("pen", 1));
     QCOMPARE(fixture.found("pen"), QString("1"));
-    fixture.packages.writeControl("A", "a.xml", "<hintreel key='pen' n='2'/>");
+    fixture.packages.writeControl("A", "a.xml", entry("pen", 2));
     // Each rewrite of the file is seen by the next find, and once the file is removed its keys are
     // gone.
     QCOMPARE(fixture.found("pen"), QString("2"));
-    fixture.packages.writeControl("A", "a.xml", "<hintreel key='ink' n='3'/>");
+    fixture.packages.writeControl("A", "a.xml", entry("ink", 3));
     QVERIFY(!fixture.find("pen"));
     QCOMPARE(fixture.found("ink"), QString("3"));
     QVERIFY(QFile::remove(fixture.packagePath("A") + "/Control/a.xml"));
@@ -191,18 +211,17 @@
     QTest::addColumn<QString>("served");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("isFound");
-    QTest::newRow("none serves all") << ""
-                                     << "ja_JP" << true;
-    QTest::newRow("same") << "de_DE"
-                          << "de_DE" << true;
-    // A locale of language alone stands for its main country, so de matches de_DE; an empty locale
-    // attribute serves every asked locale.
-    QTest::newRow("language alone is its main country") << "de_DE"
-                                                        << "de" << true;
-    QTest::newRow("other country") << "de_DE"
-                                   << "de_AT" << false;
-    QTest::newRow("other language") << "de_DE"
-                                    << "en_US" << false;
+    const auto row = [](const char *name, const QString &served, const QString &asked,
+                         bool isFound) {
+        QTest::newRow(name) << served << asked << isFound;
+    };
+    // An empty locale attribute serves every asked locale.
+    row("none serves all", "", "ja_JP", true);
+    row("same", "de_DE", "de_DE", true);
+    // A locale of language alone stands for its main country, so de matches de_DE.
+    row("language alone is its main country", "de_DE", "de", true);
+    row("other country", "de_DE", "de_AT", false);
+    row("other language", "de_DE", "en_US", false);
 }
 
 void tst_HRIndex::retrieve_comparesLocales()
@@ -229,22 +248,8 @@
     row("goes on after the root", "<hintreels ><hintreel key='pen' n='1'/></hintreels>x", true);
     row("wrong end tag", "<hintreels ><hintreel key='pen' n='1'></hintreels>", false);
     row("declaration of nothing", "<hintreels ><!DOCTYPE x><hintreel key='pen'/>", false);
-    // Entity a is ha, and each of b to j is ten references to the one before, so &j; would expand
-    // to 10^9 copies of ha. The entry must not be found.
-    row(
-        "a thousand million laughs",
-        "<!DOCTYPE hintreels [<!ENTITY a 'ha'>" +
-            [] {
-                QByteArray all;
-                // c runs from b to j, and use refers to the entity one letter before it.
-                for (char c = 'b'; c < 'k'; ++c) {
-                    const QByteArray use = QByteArray("&") + char(c - 1) + ';';
-                    all += QByteArray("<!ENTITY ") + c + " '" + use.repeated(10) + "'>";
-                }
-                return all;
-            }()
-            + "]>\n<hintreels ><hintreel key='pen' n='1'>&j;</hintreel></hintreels>",
-        false);
+    // The entry would expand to 10^9 copies of ha and must not be found.
+    row("a thousand million laughs", thousandMillionLaughs(), false);
 }
 
 void tst_HRIndex::retrieve_survivesBadFiles()
@@ -264,9 +269,9 @@
 void tst_HRIndex::store_appendsTheFile()
 {
     IndexFixture fixture;
-    fixture.add("A", "a.xml", "<hintreel key='pen' n='1'/>");
-    const QString file = fixture.packages.writeControl(
-        "A", "b.xml", "<hintreel key='pen' n='2'/><hintreel key='line' n='2'/>");
+    fixture.add("A", "a.xml", entry("pen", 1));
+    const QString file
+        = fixture.packages.writeControl("A", "b.xml", entry("pen", 2) + entry("line", 2));
     // b.xml is stored twice at depth 7. The test expects pen still to be answered by a.xml and
     // line by b.xml at depth 7, with keys listing pen twice and line once.
     QVERIFY(fixture.index.store(nullptr, QLocale(), file, 7));
@@ -281,24 +286,20 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("package");
+    const auto row = [](const char *name, const QString &file, const QString &package) {
+        QTest::newRow(name) << file << package;
+    };
     // A file belongs to a package only if it lies under the package directory: A.hint is a prefix
     // of the path as a string but does not contain it.
-    QTest::newRow("file outside the package") << "A.hintreels/Control/a.xml"
-                                              << "B.hintreels";
-    QTest::newRow("name that begins alike") << "A.hintreels/Control/a.xml"
-                                            << "A.hint";
-    QTest::newRow("file that is not there") << "A.hintreels/none.xml"
-                                            << "A.hintreels";
-    QTest::newRow("directory") << "A.hintreels/Control"
-                               << "A.hintreels";
-    QTest::newRow("other root") << "A.hintreels/Control/other.xml"
-                                << "A.hintreels";
-    QTest::newRow("package that is not there") << "C.hintreels/a.xml"
-                                               << "C.hintreels";
-    QTest::newRow("resource that is no control file") << ":/hintreels/standard/ui/HintreelUI.qml"
-                                                      << ":/hintreels/standard";
-    QTest::newRow("resource that is not there") << ":/hintreels/standard/ui/none.xml"
-                                                << ":/hintreels/standard";
+    row("file outside the package", "A.hintreels/Control/a.xml", "B.hintreels");
+    row("name that begins alike", "A.hintreels/Control/a.xml", "A.hint");
+    row("file that is not there", "A.hintreels/none.xml", "A.hintreels");
+    row("directory", "A.hintreels/Control", "A.hintreels");
+    row("other root", "A.hintreels/Control/other.xml", "A.hintreels");
+    row("package that is not there", "C.hintreels/a.xml", "C.hintreels");
+    row("resource that is no control file", ":/hintreels/standard/ui/HintreelUI.qml",
+        ":/hintreels/standard");
+    row("resource that is not there", ":/hintreels/standard/ui/none.xml", ":/hintreels/standard");
 }
 
 // Each case must add neither keys nor component paths for A.
